The session tests for typed text that comes back in error reports leave gaps. The unknown-event, answer and module-name cases type only C0 control characters, and the row case types only a C1 one. The search for raw control characters knows only a few of them, and the expected report may start in the middle of a stderr line. Please cover both kinds of control character for these four reports, reject any raw control character in stderr there and in the typed-author test, and require the report to be a whole line. The typed-text cases should also show that the session carries on after the bad event and that the second module keeps its bytes.

SessionTypedTextTest feeds one bad event per case to a session and looks for the expected report in stderr. Its table has four cases: UnknownEvent and Answer type an escape sequence (Answer also a BEL), ModuleName types a VT, and Row types the C1 character U+009B as the UTF-8 bytes c2 9b. The two kinds of control character take different forms in a report: \x1b for a C0 one, \u009b for the C1 one. As the table stands, each report is checked for one form and not the other. If the unknown-event report lost its C1 handling, no case here would notice, because only Row types such a character.

The search for raw characters is narrow as well. The loop tries '\x1b', '\x07' and '\x0b', and a separate line looks for c2 9b. A stderr that holds the correct report and also a raw backspace, byte 08, passes today because 08 is not among the values tried. The typed-author test is narrower still, since it looks only for '\x1b'. I want one rule for both tests: apart from the line feed, stderr holds no raw control character at all.

I could extend the list in the loop, but it would remain a list of the characters someone happened to think of, and the author test would need its own copy. A small static helper next to JsonLines states the rule once. It returns true for a byte below 0x20 other than the line feed, for 0x7f, and for c2 followed by a byte from 80 to 9f. With the backspace example it returns true, so the test fails as it should. With the escaped text \x1b[2J it sees only printable characters and returns false.

The C1 check must not trip over ordinary text, because the input box line can hold Japanese. In valid UTF-8, c2 is always a lead byte, and c2 followed by 80 to 9f encodes exactly U+0080 to U+009F. Testing for single bytes from 80 to 9f would be wrong, since those values are common continuation bytes in Japanese characters. The helper also has to cope with a c2 as the last byte of the text, so it checks the index before it reads the next byte.

The search for the report pins the end of its line but not the start, because it looks for GetParam().said followed by a line feed anywhere in r.err. If stderr were "x qlx: session line 1: ..." with the rest as expected, the present check would pass. Putting a line feed in front of both r.err and the expected text closes this. The report then matches only at the start of stderr or directly after a line feed, and the example with the leading x fails.

The four new cases give each report the form it lacks. For example, jump followed by c2 9b and K must come back as unknown event "jump\u009bK", and click 5 followed by ESC [K must come back as got "5\x1b[K". In the source I follow the C1 bytes with a letter that is not a hex digit, or with an escaped line feed, because a hex escape in a C++ literal takes in every hex digit after it. The expected texts rest on the same escaping that the present cases already pin.

The typed-text test shows that Calc.bas is untouched, but it does not show that the session survives the bad event. Appending a state event after the case's events answers that without moving any line number in the expected reports. The Answer case already has a state event of its own, so stdout then holds two JSON documents, and I read the last one instead of expecting exactly one. It should say that the session is connected and that Calc is the active module, which also covers the failed open. Asserting first that there is a last document keeps a session that stopped early from turning into undefined behaviour in the test.

Other.bas deserves the same byte comparison as Calc.bas, since none of these cases has any reason to write to it. I keep the exit status check as it is, and I do not count stderr lines: whether a session adds a closing line of its own would still have to be checked, and the whole-line match does not depend on it. The program itself needs no change for any of this.

@@ -60,6 +60,19 @@
       if (!line.empty()) lines.push_back(json::parse(line));
     }
     return lines;
+  }
+
+  // True when text holds a control character as it is: a C0 one other than the line feed that ends
+  // a line, DEL, or a C1 one, which in UTF-8 is c2 followed by 80 to 9f.
+  static bool HasRawControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+      if (c != 0xc2 || i + 1 == text.size()) continue;
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -235,12 +248,20 @@
 
 TEST_P(SessionTypedTextTest, IsSaidWithItsControlCharactersShown) {
   // Without --json-messages, reports are plain stderr lines like the expected ones below.
-  const RunResult r = Session(GetParam().events);
+  // The state event at the end shows that the session goes on after the bad event.
+  const RunResult r = Session(GetParam().events + "state\n");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(GetParam().said + "\n"), std::string::npos) << r.err;
-  // Raw ESC, BEL and VT must be absent from the whole of stderr, not just from the expected line.
-  for (const char raw : {'\x1b', '\x07', '\x0b'}) EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
+  // The line feed put before both makes the report start its line as well as end it.
+  EXPECT_NE(("\n" + r.err).find("\n" + GetParam().said + "\n"), std::string::npos) << r.err;
+  // No raw control character in the whole of stderr, not just in the expected line.
+  EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+
+  // A case may hold a state event of its own, so the last one is read.
+  const std::vector<json> states = JsonLines(r.out);
+  ASSERT_FALSE(states.empty()) << r.err;
+  EXPECT_EQ(states.back()["connected"], true);
+  EXPECT_EQ(states.back()["activeModule"], "Calc");
+  EXPECT_EQ(ReadFile(dir_ / "Other.bas"), kOther);
   EXPECT_EQ(ReadFile(dir_ / "Calc.bas"), kModule);
 }
 
@@ -248,10 +269,16 @@
     Events, SessionTypedTextTest,
     ::testing::Values(
         TypedCase{"UnknownEvent", "jump\x1b[2J\n", "qlx: session line 1: unknown event \"jump\\x1b[2J\""},
+        TypedCase{"UnknownEventC1", "jump\xc2\x9bK\n", "qlx: session line 1: unknown event \"jump\\u009bK\""},
         TypedCase{"Answer", "state\nanswer y \x1b]0;t\x07\n",
                   "qlx: session line 2: answer takes y or n, got \"\\x1b]0;t\\x07\""},
         TypedCase{"ModuleName", "open Calc\x0bX\n", "qlx: session line 1: there is no module named \"Calc\\x0bX\""},
-        TypedCase{"Row", "menu\nclick 5\xc2\x9b\n", "qlx: session line 2: click needs a row number, got \"5\\u009b\""}),
+        TypedCase{"Row", "menu\nclick 5\xc2\x9b\n", "qlx: session line 2: click needs a row number, got \"5\\u009b\""},
+        TypedCase{"AnswerC1", "answer n \xc2\x9b\n", "qlx: session line 1: answer takes y or n, got \"\\u009b\""},
+        TypedCase{"ModuleNameC1", "open Calc\xc2\x9bX\n",
+                  "qlx: session line 1: there is no module named \"Calc\\u009bX\""},
+        TypedCase{"RowEscape", "menu\nclick 5\x1b[K\n",
+                  "qlx: session line 2: click needs a row number, got \"5\\x1b[K\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A path is said as the other commands say names.
@@ -274,7 +301,7 @@
   // The plain-text input box line ends with an arrow and the answer in quotes, escaped like the
   // other typed text.
   EXPECT_NE(r.err.find(" -> \"Ya\\x1b[8mmada\"\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+  EXPECT_FALSE(HasRawControl(r.err)) << r.err;
 }
 
 // The second WRITE finds the header written by the first, and with no answers queued the question
